The payment amount has a ceiling, but only typed digits and pasted text are held to it. If an officer types 9999999.99 and deletes the decimal point, the box holds 999999999 and the final check accepts it. A payment over the ceiling must fail that check with a message naming the limit. While the amount is edited, the box should be marked as soon as the amount goes over and unmarked once it is payable. Any typed character that takes the amount over should be refused, and leaving the box should not reformat an oversized amount.

The ceiling on a payment is enforced today only on the way into the box. `mTxtDischarge_KeyPress` tests it when the typed key is a digit, and `mTxtDischarge_Change` tests it when a mouse button is down or a paste key is held. The amount rule in `ValidateChanges` asks only whether the text is numeric and whether `CCur` gives more than zero units. The last check before a payment therefore knows nothing of the limit.

That leaves a simple way past it. Suppose the box holds 9999999.99, which is exactly the limit in `kLargestPaymentText`. The officer puts the cursor behind the point and presses Backspace. `mTxtDischarge_KeyPress` returns at once for Backspace, and `mTxtDischarge_Change` returns early because neither `mbMouseDown` nor `mbPasteKey` is set. The box now holds 999999999, about a hundred times the intended sum.

With the present lines, `ValidateChanges` reads 999999999 as numeric and positive, so it adds no message and calls `mark(mTxtAmount, false)`. With the new lines the same text is classified as too large, the message says "Payment Amount must not exceed $9,999,999.99." and the box is marked. The save procedure stops when `ValidateChanges(true)` returns false, so the oversized payment goes no further.

The cause is that each handler assembles its own amount rule from `IsNumeric`, `WithinLargestPayment` and `CCur`, and they do not all take the same subset. Adding one more condition to `ValidateChanges` would close this gap but keep the arrangement that produced it. I prefer a single classification, `amountStateOf`, with four results: not a number, too large, not positive and payable. Every place that judges the amount then asks the same question and decides which results it tolerates.

The order inside that classification matters. `CCur` raises an overflow error for a text such as 1E99, so the ceiling has to be tested before the conversion. `WithinLargestPayment` is documented to answer false for an amount too large even for a currency value, which makes it safe to call first. Such a text then gets the ceiling message, whereas the present rule runs straight into the conversion error.

The tolerances do differ. A zero or negative amount is a fault for `ValidateChanges`, but the paste check lets it stand today, because it refuses only non-numbers and amounts over the limit. I keep that difference in `acceptedInBox`, which is true for payable and for not positive. A pasted 0.00 therefore still stays in the box, and the final check still answers it with "Payment Amount must be > $0.00 ", including its trailing blank.

Refusing the Backspace itself would be the other obvious remedy, and I decide against it. Someone who is correcting an amount often passes through a value that is briefly wrong, for example by deleting the point in order to set it elsewhere. A deletion that beeps and does nothing would be confusing. It would also cover Backspace alone, while the Delete key can remove the point just as well.

Marking the box is the gentler signal, and `mTxtDischarge_Change` is the right place for it, because it is connected to `textChanged` and so follows any way of altering the text. When the amount is too large and is not being refused as a paste, the handler calls `MarkInvalid`. When it is payable, the handler calls `ClearInvalid`, so the mark goes as soon as the point is back. A text that is not yet a number, or a zero, leaves the mark as it is, since half-typed entries should not flicker.

A refused paste needs care here. The state is computed from the text that is about to be rejected, so marking the box for it would blame the wrong value. The mark therefore depends on `!refused`, and the branch that beeps stays as it is. A payable text can never be refused, so clearing the mark needs no such condition.

In `mTxtDischarge_KeyPress` the digit condition is too narrow as well. If the point in 9999999.99 is selected and a comma is typed over it, the result 9999999,99 probably still reads as a number, since `IsNumeric` accepts thousands commas. I apply the ceiling to any printable character that `IsCurrencyKey` lets through. Codes up to the space stay outside the test, because a control key such as Tab inserts nothing and must not be swallowed just because the box already holds too much.

The `typed` copy goes away with this. `IsCurrencyKey` may change the code it is given, and for a character such as a regional decimal sign the changed code is the one that should be judged. For digits this should make no difference, because a currency rule has no reason to alter them. If the service sets the code to 0, the printable test fails and the code stays 0, so the key is still discarded. Whether the event dispatcher really inserts a changed code still has to be checked, but the changed code is the better reading of that contract.

Leaving the box has a subtler problem. `mTxtDischarge_LostFocus` puts any numeric text into currency form, which adds separators and decimals. The box is probably limited to `kAmountMaxLength`, which is 14 characters. Take 9999999.980000 with its point deleted, which gives 9999999980000. In a US locale its currency form is $9,999,999,980,000.00, and cut to 14 characters that is $9,999,999,980, a different number. With the new condition the oversized text stays exactly as the officer left it, so the message and the mark refer to what was entered.

For ordinary entries nothing changes. A typed 1234.5 is classified as payable, is shown in currency form when the officer leaves the box, and passes the final check. An empty or non-numeric amount still gives "A Payment Amount is required." One case deserves a look when testing: a huge negative number such as -1E99 will probably be reported as too large, because it does not fit a currency value. It is refused either way, so I accept that wording.

Tests should pin the boundary from both sides. With the pay option chosen, 9999999.99 must raise no amount message, while 999999999 must raise the new one and mark the box. Deleting the point should mark the box without a beep, and restoring it should clear the mark before the box is left. A comma typed over the selected point should be discarded with a beep, and leaving the box with 9999999980000 in it should keep that text. A pasted 0.00 should still be allowed to stand, so that the shared classification does not tighten the paste check by accident.

@@ -57,6 +57,40 @@
     }
     text.insert(at, QChar(keyAscii));
     return text.toStdString();
+}
+
+// What the text of the amount box comes to. Every rule about the amount starts from this reading,
+// so typing, pasting, leaving the box and ValidateChanges agree on the ceiling.
+enum class AmountState { NotANumber, TooLarge, NotPositive, Payable };
+
+AmountState amountStateOf(const std::string& text) {
+    const records::Value amount(text);
+    if (!records::IsNumeric(amount)) return AmountState::NotANumber;
+    // The ceiling comes before CCur, which throws on an amount beyond a currency value.
+    if (!process_dialog::WithinLargestPayment(text)) return AmountState::TooLarge;
+    return records::CCur(amount).units > 0 ? AmountState::Payable : AmountState::NotPositive;
+}
+
+// Whether the box may hold the amount while it is being entered. Zero or less may stand there;
+// only ValidateChanges objects to it.
+bool acceptedInBox(AmountState state) {
+    return state == AmountState::Payable || state == AmountState::NotPositive;
+}
+
+// The rule that the amount breaks, as ValidateChanges words it; empty for a payable amount.
+std::string brokenAmountRule(AmountState state) {
+    switch (state) {
+        case AmountState::NotANumber:
+            return "A Payment Amount is required.";
+        case AmountState::TooLarge:
+            return std::string("Payment Amount must not exceed $") +
+                   process_dialog::kLargestPaymentText + ".";
+        case AmountState::NotPositive:
+            return "Payment Amount must be > $0.00 ";
+        case AmountState::Payable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,17 +189,12 @@
             if (noReceipt) add("A Receipt Number could not be generated.");
             mark(receipt, noReceipt);
 
-            // "abc" fails as not numeric. "0.00" is numeric but fails the greater-than-zero check.
-            const records::Value amount(BoxText(kAmount).toStdString());
-            if (!records::IsNumeric(amount)) {
-                add("A Payment Amount is required.");
-                mark(mTxtAmount, true);
-            } else if (records::CCur(amount).units <= 0) {
-                add("Payment Amount must be > $0.00 ");
-                mark(mTxtAmount, true);
-            } else {
-                mark(mTxtAmount, false);
-            }
+            // "abc" fails as not numeric, "0.00" as not greater than zero. "999999999", left when
+            // the point of "9999999.99" is deleted, fails the ceiling.
+            const std::string amountRule =
+                brokenAmountRule(amountStateOf(BoxText(kAmount).toStdString()));
+            if (!amountRule.empty()) add(amountRule.c_str());
+            mark(mTxtAmount, !amountRule.empty());
 
             const bool noCheck = records::Trim(BoxText(kCheck).toStdString()).empty();
             if (noCheck) add("A Payment Check Number is required.");
@@ -215,7 +244,8 @@
 
 void frmBankruptcyProcess::mTxtDischarge_KeyPress(int Index, int& KeyAscii) {
     records::Trap(sink(), "KORVA_BankruptcyProcess.mTxtDischarge_KeyPress", [&] {
-        // Backspace passes untouched in every box.
+        // Backspace passes untouched in every box. An amount that grows too large by losing its
+        // decimal point is marked in Change.
         if (KeyAscii == kBackspace) return;
         if (KeyAscii == kEnter) {
             KeyAscii = 0;  // Enter moves on, also out of the comment box
@@ -226,19 +256,14 @@
         if (KeyAscii == kSpace && Index != kComment) {
             KeyAscii = 0;
         } else if (Index == kAmount) {
-            // The typed code is copied first, so the digit test below uses the key as typed.
-            const int typed = KeyAscii;
             if (!mLib.globalServices->IsCurrencyKey(KeyAscii, mTxtAmount)) {
                 KeyAscii = 0;
-            } else if (typed >= '0' && typed <= '9') {
-                // Typed digits obey the same ceiling as a pasted amount.
-                const std::string after = textAfterKey(*mTxtAmount, typed);
-                // Only digits face the ceiling. The IsNumeric guard keeps a partial entry that is
-                // not yet a number from being refused for size.
-                if (records::IsNumeric(records::Value(after)) &&
-                    !process_dialog::WithinLargestPayment(after)) {
-                    KeyAscii = 0;
-                }
+            } else if (KeyAscii > kSpace &&
+                       amountStateOf(textAfterKey(*mTxtAmount, KeyAscii)) ==
+                           AmountState::TooLarge) {
+                // Typed characters obey the same ceiling as a pasted amount; control codes insert
+                // nothing and pass. A partial entry that is not yet a number is not too large.
+                KeyAscii = 0;
             }
         } else if (Index == kCheck) {
             if (!mLib.globalServices->IsReferenceKey(KeyAscii)) KeyAscii = 0;
@@ -287,15 +312,23 @@
             return;
         }
         // Typed characters were already filtered in KeyPress, so only paste and mouse changes are
-        // checked here.
-        if (!mbMouseDown && !mbPasteKey) return;
+        // refused here.
+        const bool mayRefuse = mbMouseDown || mbPasteKey;
         const std::string text = BoxText(Index).toStdString();
         bool refused = false;
         if (Index == kAmount) {
-            refused = !records::IsNumeric(records::Value(text)) ||
-                      !process_dialog::WithinLargestPayment(text);
+            const AmountState state = amountStateOf(text);
+            refused = mayRefuse && !acceptedInBox(state);
+            // Deleting the decimal point can take the amount over the ceiling. The deletion
+            // stands, since the user may be about to correct it, but the box is marked until the
+            // amount is payable. A refused text is not marked: it does not stay in the box.
+            if (state == AmountState::Payable) {
+                mLib.globalServices->ClearInvalid(mTxtAmount);
+            } else if (state == AmountState::TooLarge && !refused) {
+                mLib.globalServices->MarkInvalid(mTxtAmount);
+            }
         } else if (Index == kCheck) {
-            refused = !mLib.globalServices->IsReferenceText(text);
+            refused = mayRefuse && !mLib.globalServices->IsReferenceText(text);
         }
         if (refused) {
             mInteraction->Beep();
@@ -316,7 +349,9 @@
             // An amount of only spaces is cleared to empty.
             if (records::Trim(text).empty()) {
                 mTxtAmount->setText(QString());
-            } else if (records::IsNumeric(records::Value(text))) {
+            } else if (acceptedInBox(amountStateOf(text))) {
+                // An amount over the ceiling stays as entered: its longer currency form could be
+                // cut to the box's length and read as another amount.
                 // A regional form that would not read back as an amount is not shown.
                 const std::string shown = process_dialog::CurrencyForm(text);
                 if (records::IsNumeric(records::Value(shown)))
